The surface tests exercise the palette only with colour components of 0 to 15, where each level is stored times 16. A surface can also take components of 0 to 255, which are meant to reach the colour table unscaled, and neither the game palette range test nor the sixteen-step fade test uses that setting. A mistake there would show wrong colours or a coarse fade without any of these checks noticing. Please cover full-range components both for setting a range of game entries and for a fade from black, and keep the present cases as they are.

The two helpers behind the palette range test are tied to one component range. `IndexTriples` puts the low four bits of an index into blue and the next four into red, and `EntryHoldsTriple` expects each component shifted left by four, with green at 16. The sixteen-step fade test has the same assumption, because it expects `(i + 1) << 4` for entry 17. These checks therefore describe a surface whose `paletteShift` is 4.

The surface state documents a second value for that field: 4 means components of 0 to 15, and 0 means components of 0 to 255. With 0, a component should land in the colour table as it was given. If the scaling were hard-coded somewhere, or if a component were cut to four bits, the present expectations would still hold, since none of their inputs exceeds 15. That is the gap I want to close, and it calls for inputs that really use the wider range.

I prefer giving the helpers a shift argument to writing a second palette range test. The range test already has a table of modes, starts and counts, and its loop also checks that entries outside the range stay untouched byte for byte. A case with another shift gets that check for free. I put the new `shift` member last in `Case` with a default of 4, so the existing rows keep their text and their meaning, and a row states a shift only when it differs.

For shift 0 the triples need a pattern of their own. Reusing values up to 15 would miss a program that masks components to four bits. I use blue `i`, red `255 - i` and green 1, so red starts at 255 and every index still gives a distinct triple. Take the case of mode 7, start 5 and count 20, where entry 10 receives triple 5. With shift 4 that triple is (5, 0, 1) in blue, red, green order, and the entry must hold blue 80, red 0 and green 16. With shift 0 the triple is (5, 250, 1), and the entry must hold exactly those numbers. The reserved flag is required in both situations.

I assign `CurrentSurfaceState().paletteShift` directly. There is a `SetPaletteShift` function, but its parameter is called `bits` and its declaration does not say which number selects which range, while the field's own comment does. The assignment comes after `SetPlaneMode`, so the case holds even if changing the mode should touch the shift. It is made for every row, including those with 4, so no row depends on what the previous one left behind. The trace message also has to name the shift, because two rows now share the same mode, start and count and would otherwise be indistinguishable in a failure.

The fade deserves a separate test, because what matters there is the sequence of levels and not just the final colour. From black to a blue of 160 in sixteen steps, step n shows 160 * n / 16, which is exactly 10 * n. The first step already gives 10, so there must be sixteen palette changes. In the existing test, which fades to 15 in the small range, step 1 rounds down to 0 and only fifteen changes appear. I choose 160 because it divides evenly by 16, so the expectation does not depend on how a fraction is rounded.

The starting colour is black for a similar reason. Zero is zero under either shift, so the test pins the levels that the fade produces and does not mix in how the colours already on display are read back. Entry 17 has to be set to black explicitly and the present log cleared before the fade starts, just as the neighbouring test does it. The duration should be the same sixteen waits of 16 ms, since the component range has no bearing on timing, and I check that as well.

The new expectations rest on the documented meaning of the field, and I expect the program to meet them as it stands. The range cases pin that components pass through unscaled, that skipped triples still count, and that the fixed entries stay untouched. The fade test pins the intermediate levels, the final blue of 160 and the elapsed time.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// Triples (b, r, g) whose components tell their index: triple i = (i & 15, (i >> 4) & 15, 1).
-std::vector<uint8_t> IndexTriples(int count)
-{
-    // The low four bits of the index go into blue and the next four into red, so the first 256
-    // triples all differ. Green is always 1, which keeps triple 0 from looking like a black entry.
+// Triples (b, r, g) whose components tell their index. With a palette shift of 4 (components 0 to
+// 15) triple i = (i & 15, (i >> 4) & 15, 1); with a shift of 0 (0 to 255) it is (i, 255 - i, 1).
+std::vector<uint8_t> IndexTriples(int count, int shift)
+{
+    // With shift 4 the low four bits of the index go into blue and the next four into red. Either
+    // way the first 256 triples all differ. Green is always 1, which keeps triple 0 from looking
+    // like a black entry.
     std::vector<uint8_t> t;
-    for (int i = 0; i < count; ++i) t.insert(t.end(), {uint8_t(i & 15), uint8_t((i >> 4) & 15), 1});
+    for (int i = 0; i < count; ++i) {
+        if (shift == 0)
+            t.insert(t.end(), {uint8_t(i), uint8_t(255 - i), 1});
+        else
+            t.insert(t.end(), {uint8_t(i & 15), uint8_t((i >> 4) & 15), 1});
+    }
     return t;
 }
 
-bool EntryHoldsTriple(int entry, int triple)
-{
+bool EntryHoldsTriple(int entry, int triple, int shift)
+{
+    const ColourTableEntry& c = g_colourTable[entry];
+    // Components of 0 to 255 are stored as they are.
+    if (shift == 0)
+        return c.blue == triple && c.red == 255 - triple && c.green == 1 &&
+               g_paletteEntries[entry].flags == PALETTE_RESERVED;
     // Levels of 0 to 15 are stored times 16: triple 21 has blue 5 and red 1, so the entry must
     // hold blue 80, red 16 and green 16.
-    const ColourTableEntry& c = g_colourTable[entry];
     return c.blue == ((triple & 15) << 4) && c.red == (((triple >> 4) & 15) << 4) && c.green == 16 &&
            g_paletteEntries[entry].flags == PALETTE_RESERVED;
 }
@@ -51,6 +62,7 @@
         // Which source triple lands in firstEntry. With start 5 in mode 7, triples 0 to 4 fall on
         // entries 5 to 9 and are dropped, so entry 10 gets triple 5.
         int firstTriple;
+        int shift = 4;  // 4: components of 0 to 15; 0: components of 0 to 255
     };
     // In mode 3 the start is moved up by 16, in mode 7 it is used as it stands. The result is cut
     // to entries 10 to 245: 255 colours from 0 in mode 3 would reach 270 but stop at 245.
@@ -59,9 +71,11 @@
         {7, 5, 20, 10, 24, 5},     {7, 246, 5, -1, -1, 0},  // start at the first fixed entry: nothing, no wrap
         {7, 250, 3, -1, -1, 0},    {3, 230, 4, -1, -1, 0},  // 230 + 16 = 246
         {7, 240, 10, 240, 245, 0}, {7, 0, 5, -1, -1, 0},  // wholly below the game entries
+        {3, 0, 255, 16, 245, 0, 0}, {7, 5, 20, 10, 24, 5, 0},  // the same ranges, unscaled components
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " (" << c.start << ", " << c.count << ")");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " (" << c.start << ", " << c.count << "), shift "
+                                          << c.shift);
         // The graphics are made anew for every case, so colours set by one case cannot hide a
         // missing change in the next.
         ResetSurfaceStates();
@@ -70,12 +84,13 @@
         ColourTableEntry before[256];
         std::copy(g_colourTable, g_colourTable + 256, before);
         SetPlaneMode(c.mode);
-        const std::vector<uint8_t> triples = IndexTriples(c.count);
+        CurrentSurfaceState().paletteShift = c.shift;
+        const std::vector<uint8_t> triples = IndexTriples(c.count, c.shift);
         SetGamePaletteEntries(c.start, c.count, triples.data());
         for (int n = 0; n < 256; ++n) {
             const bool inside = c.firstEntry >= 0 && n >= c.firstEntry && n <= c.lastEntry;
             if (inside) {
-                EXPECT_TRUE(EntryHoldsTriple(n, c.firstTriple + n - c.firstEntry)) << "entry " << n;
+                EXPECT_TRUE(EntryHoldsTriple(n, c.firstTriple + n - c.firstEntry, c.shift)) << "entry " << n;
             } else {
                 // Entries outside the range must be untouched byte for byte, including those the
                 // request named but had to skip.
@@ -111,6 +126,24 @@
             // whole surface.
             EXPECT_EQ(p.w * p.h, 640 * 480);
         }
+}
+
+TEST_F(SurfaceTest, FadeWithFullRangeComponentsShowsTheFinerLevels)
+{
+    SetPlaneMode(3);
+    CurrentSurfaceState().paletteShift = 0;
+    const uint8_t black[3] = {0, 0, 0};
+    SetGamePaletteEntries(1, 1, black);  // entry 17
+    headless::ClearPresents();
+    const uint32_t t0 = headless::Now();
+    const uint8_t blue[3] = {160, 0, 0};
+    FadePaletteTo(1, 1, blue, 16, 1);
+    // Step n shows 160 * n / 16 = 10 * n, so here the first step changes the palette as well.
+    const auto& changes = headless::PaletteChanges();
+    ASSERT_EQ(changes.size(), 16u);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i][17].b, 10 * (i + 1)) << "step " << i + 1;
+    EXPECT_EQ(g_colourTable[17].blue, 160);
+    EXPECT_EQ(headless::Now() - t0, 16u * 16u);  // the component range does not alter the waits
 }
 
 // A fade to the colours already shown neither waits nor presents; one entry that differs is
